When memory is short, FrameStore::append keeps far fewer frames than would fit. It weighs the whole batch as if every chunk stayed open with its full reserve, and when that is refused it halves the batch until a guess is accepted. The store then reports itself full, although its full chunks shrink right afterwards. Users lose the rest of a file that the memory limit could still hold. A batch should be kept up to the point where one more open chunk really does not fit, still announced as one range of rows, with no row announced before it is filled.

The loss comes from how append decides what it takes. It starts with room(batch.size()) and then runs a loop that calls makeRoom(taken) and divides taken by two each time the answer is false. The number that survives is the first halving that passes, not the number of frames that fit. Whatever is cut off is lost, because taken < batch.size() sets fullReported and emits full(count).

The second half of the problem is what makeRoom weighs. It works out how many chunks the whole request needs, multiplies the missing ones by FrameChunk::openBytes(chunkFrames), and compares bytes plus that product with FrameCapacity::memoryLimit(). An open chunk carries a reserve for its frames, and sealFullChunks exists to give that reserve back once a chunk is full. Today that only happens after the entire batch is written, so a large batch is judged by a peak that it need not reach.

Take chunks of 4 frames and assume, for the arithmetic, that an open chunk costs 400 bytes and a sealed one 130. The limit is 1000 and the store is empty. A batch of 12 frames needs 3 chunks, so makeRoom compares 1200 with 1000 and refuses. At 6 frames it needs 2 chunks, 800 bytes, and accepts. The store takes 6 frames, seals its first chunk, which leaves it with 530 bytes of the 1000 it may use, and then announces itself full.

If the chunks are opened one at a time, the same batch goes differently. The first check is 400 against 1000, and after 4 frames the chunk shrinks to 130. The next checks are 530 and 660, both within the limit, and after the third chunk the store holds 390 bytes. All 12 frames are taken and memory gives no reason to report the store full.

A real shortage should also end at an exact place. With the limit at 600 and the same sizes, the present loop refuses 12 at 1200 bytes and 6 at 800, then accepts 3. Chunk by chunk, the checks are 400 and 530, which pass, and then 260 plus 400, which is 660 and fails. The store keeps 8 frames instead of 3 and emits full(8).

The obstacle is the comment in makeRoom: every chunk has to exist before the first row is announced, so that running out of memory never leaves an announced row empty. That promise matters, since the table probably turns the two signals into a row insertion. I can keep it without allocating everything up front by writing the frames before announcing them. size() returns count, and count does not move until the frames are announced, so frames written behind it are not yet part of the store for anyone.

The order in append therefore becomes: open a chunk if one is missing, fill it, seal it if it is full, and repeat until the wanted frames are written or makeRoom refuses. Only then does it emit framesAboutToBeAppended, raise count and emit framesAppended. The range in both signals is exactly what was written. A slot on the first signal still finds the old size(), as it does now.

I considered announcing each chunk as its own range, which would also allow sealing in between. It would turn one pair of signals per append into many for a large batch, and every listener would notice. I also considered replacing the halving with a division of the free bytes by openBytes. That is exact for open chunks, but in the first example it would stop at 2 chunks, or 8 frames, and still call the store full while most of the reserve is about to come back.

makeRoom keeps its signature, because the header declares it. It is now asked for taken + 1 frames beyond count, so at most one chunk can be missing. If none is missing, it still compares bytes with the limit before it says yes, because the present code does that too when more is zero. A caught std::bad_alloc still means false, and by then the frames written earlier are safe in their chunks and are announced normally.

The exact chunks.reserve(needed) has to go with this. Asked for one more element each time, it would probably reallocate the vector for every chunk, whereas push_back grows geometrically. If push_back or make_shared throws, the vector is as it was and bytes has not been raised, so the accounting stays right.

snapshot() needs attention because it copies every pointer in chunks. A snapshot taken by a slot on framesAboutToBeAppended would hold chunks whose frames lie beyond its own count, and keep that memory alive after clear(). This is already so today, when the chunks exist before that signal. I limit the copy to the chunks that count reaches into. Outside an append this is the same set, so the filter, the export and the converter get what they get now.

The time text of a BLF frame depends on the gap to the frame before it, so the previous timestamp has to carry across chunk boundaries. I keep a FrameChunk::Previous running through the whole batch, starting from count > 0 and lastTimestamp. It replaces the index > 0 test, which is true from the second frame of an empty store onwards, and gives the same values. lastTimestamp is stored once frames have been taken, and stays as it was if none were.

Sealing keeps its rules. When a snapshot still holds the open chunk, the store makes a copy, and without memory for that copy the open chunk stays. Such a chunk continues to count with its full reserve in bytes, so the next check is stricter rather than wrong. What changes is when it runs: after each filled chunk, and before the rows are announced, so memoryUsed() already covers the new frames inside the first signal.

A test should use small chunks and a limit of twice openChunkBytes(). With 4-frame chunks and a batch of 12, today's code takes 6; afterwards at least 8 must be held, memoryUsed() must not pass the limit, and the frames must read back equal to the batch. It should also check that one append emits one pair of signals whose range matches the return value, that full comes at most once, and that a snapshot taken inside framesAboutToBeAppended has the old size. Repeating the batch with BLF-style time texts would pin the gap across a chunk boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -22,6 +23,28 @@
     while ((1 << shift) < FrameStore::DefaultChunkFrames)
         ++shift;
     return shift;
+}
+
+// The chunks that so many frames lie in, the last one perhaps filled in part.
+std::size_t chunksFor(int64_t frames, int shift)
+{
+    return std::size_t((frames + (int64_t(1) << shift) - 1) >> shift);
+}
+
+// Writes frames into chunk until it is full or all wanted are written; returns
+// how many it took. previous is the frame before the first one, and afterwards
+// the last one written.
+int fill(FrameChunk &chunk, const Vemi_CANFD_Data *frames, int wanted,
+         FrameChunk::Previous &previous)
+{
+    int taken = 0;
+    while (taken < wanted && !chunk.isFull()) {
+        const Vemi_CANFD_Data &frame = frames[taken];
+        chunk.append(frame, previous);
+        previous = {true, frame.timestamp};
+        ++taken;
+    }
+    return taken;
 }
 
 } // namespace
@@ -66,7 +89,11 @@
 FrameSnapshot FrameStore::snapshot() const
 {
     FrameSnapshot frames;
-    frames.chunks.assign(chunks.begin(), chunks.end());
+    // Only the chunks its own frames lie in: while new frames are being
+    // announced the store already has them in later chunks, and a snapshot
+    // taken then must not keep those alive.
+    const std::size_t held = chunksFor(count, chunkShift);
+    frames.chunks.assign(chunks.begin(), chunks.begin() + std::ptrdiff_t(held));
     frames.chunkShift = chunkShift;
     frames.count = count;
     return frames;
@@ -81,20 +108,22 @@
 
 bool FrameStore::makeRoom(int frames)
 {
-    // Every chunk the frames need is there before the first is announced, so
-    // running out of memory never leaves a row announced and not filled.
+    // Room for so many frames behind the ones counted. append() asks for one
+    // more than it has written, so at most one chunk is missing: those before
+    // it are full and have been through sealFullChunks(), and only the new one
+    // is weighed with the reserve of an open chunk.
     const int chunkFrames = 1 << chunkShift;
-    const int needed = int((int64_t(count) + frames + chunkFrames - 1) >> chunkShift);
-    const std::size_t more = std::size_t(std::max(needed - int(chunks.size()), 0))
-                             * FrameChunk::openBytes(chunkFrames);
+    const bool missing = chunks.size() < chunksFor(int64_t(count) + frames, chunkShift);
+    const std::size_t more = missing ? FrameChunk::openBytes(chunkFrames) : 0;
     if (bytes + more > FrameCapacity::memoryLimit())
         return false;
+    if (!missing)
+        return true;
     try {
-        chunks.reserve(std::size_t(needed));
-        while (int(chunks.size()) < needed) {
-            chunks.push_back(std::make_shared<FrameChunk>(chunkFrames));
-            bytes += chunks.back()->bytes();
-        }
+        // The vector grows by its own rule: an exact reserve for one chunk
+        // more would move all the pointers every time.
+        chunks.push_back(std::make_shared<FrameChunk>(chunkFrames));
+        bytes += chunks.back()->bytes();
     } catch (const std::bad_alloc &) {
         return false;
     }
@@ -106,6 +135,8 @@
     // A full chunk gives its reserve back: in place when only the store holds
     // it; else a snapshot that holds the open one keeps reading it, and the
     // store takes a copy. Without memory for the copy the open one stays.
+    // append() calls this after each chunk it writes to, so that a reserve is
+    // given back before the next chunk is weighed against the memory limit.
     while (sealed < chunks.size() && chunks[sealed]->isFull()) {
         if (chunks[sealed].use_count() == 1) {
             bytes -= chunks[sealed]->bytes();
@@ -129,23 +160,26 @@
 {
     if (batch.isEmpty())
         return 0;
-    int taken = room(batch.size());
-    while (taken > 0 && !makeRoom(taken))
-        taken /= 2;
+    // The frames are written behind the ones counted, chunk by chunk, and
+    // announced only when they are all there: running out of memory on the way
+    // never leaves a row announced and not filled, and only one chunk at a
+    // time needs its reserve.
+    const int wanted = room(batch.size());
+    FrameChunk::Previous previous{count > 0, lastTimestamp};
+    int taken = 0;
+    while (taken < wanted && makeRoom(taken + 1)) {
+        taken += fill(*chunks.back(), batch.constData() + taken, wanted - taken, previous);
+        sealFullChunks();
+    }
     if (taken > 0) {
         const int first = count;
+        lastTimestamp = previous.timestamp;
         emit framesAboutToBeAppended(first, first + taken - 1);
-        for (int i = 0; i < taken; ++i) {
-            const int index = count + i;
-            const Vemi_CANFD_Data &frame = batch.at(i);
-            chunks[std::size_t(index >> chunkShift)]->append(frame, {index > 0, lastTimestamp});
-            lastTimestamp = frame.timestamp;
-        }
         count += taken;
-        sealFullChunks();
         emit framesAppended(first, first + taken - 1);
     }
-    // Memory ran out, or the capacity rule says no more: what is held stays.
+    // There is no memory for another open chunk, or the capacity rule says no
+    // more: what is held stays.
     if (!fullReported && (taken < batch.size() || count >= FrameCapacity::limit())) {
         fullReported = true;
         emit full(count);
